The print dialog tests load a page that calls window.print() once, so each test covers a single dialog and ends. A person who cancels the dialog and then prints from the same page, without reloading it, is not covered. If printing stopped working after a cancel, these tests would still pass.

Please cover that sequence: the page prints, the dialog is cancelled, the same page prints again, a new dialog opens, and the job reaches a PDF file. The existing cancel and print-to-file tests should keep checking what they check today.

The page in kPage calls window.print() from its load listener, 100 milliseconds after loading, and nowhere else. Its afterprint listener takes the sheet down and posts a message, and then the page has nothing more to do. SetUp loads this page as its last step, so a test has no say in how the page behaves. The result is that one test can see one print and no more.

That leaves out an ordinary sequence. Someone opens the dialog, notices a wrong setting, cancels, and prints again from the same page. The header for install_print_dialog promises that window.print() opens the dialog and that the page hears "afterprint" after a cancel or once the job is handed over, and nothing in that promise is limited to the first call. A handler that left some state behind after a cancel would pass both present tests, because each begins with a fresh view.

I want the second print to come from the same document. Loading the page again would be simpler, but it would replace the document and with it part of what I want to exercise. Running a script in the view from the test would also work, but it needs another asynchronous WebKit call, when the page already knows exactly when a print has ended: its own afterprint listener runs at that moment.

So the number of prints becomes an input of the page. kPage turns into page_html(prints), which writes the number into the script as a variable. The body of the load callback becomes a named function, printSheet, so that the load listener and the afterprint listener can both schedule it. After posting its message, the afterprint listener decrements the counter and schedules printSheet again only while the counter is still above zero.

With prints equal to 1, the load listener schedules printSheet after 100 milliseconds, as the present page does with its inline callback. When afterprint arrives, the counter goes from 1 to 0 and nothing further is scheduled. The messages are "printing", "returned" and "afterprint", the same texts as today, so the two existing tests see the same page behaviour as before.

With prints equal to 2, the first afterprint brings the counter to 1, and printSheet runs again 100 milliseconds later. It creates a new sheet, which is safe because the listener has just removed the old one, and calls window.print() a second time. The second afterprint brings the counter to 0 and the page stops. Under the present page that second call never happens, whatever the test does with the first dialog.

Since the number differs between tests, SetUp can no longer load the page. I move the loading into a small fixture method, load_page, with the same base address, and each test calls it before it installs its answer to the dialog. The existing tests pass 1. SetUp still builds and shows the window, so the only thing that moves is the start of the load, and it still comes before the test begins to wait for messages.

The new test cancels the first dialog and prints the second to a file. Cancelling both would show that a second dialog opens, but printing shows more: that a cancelled attempt does not spoil a real job that follows it. For this the test needs the file printer settings that the present print test builds inline. I put them in choose_file_printer, which takes the dialog and the target path, and both tests use it. The settings keep their values: the printer "Print to File", the format "pdf" and the output URI made from the path.

The delicate part is telling the two dialogs apart. The same answer function handles both, and it probably runs on a timer, so in principle it could be called again while the first dialog is still closing. After cancelling, it therefore returns false and does nothing until the page has posted "afterprint". The page starts its second print only after that message, so a dialog found once the message is there belongs to the second call.

The end of the test has a similar trap. The message "afterprint" is already in the list from the cancelled print, so waiting for it alone would succeed too early. I considered counting the messages, but a count assumes that each print produces exactly one event, which these tests do not otherwise require. Instead the test clears the list when it first handles the second dialog, and it then waits until that dialog has been handled and a new "afterprint" has arrived. The page cannot post that message early, because it is probably still inside window.print() while the dialog is up.

The wait can fail in three ways, and the failure text should say which one it was: no first dialog, no second dialog after the cancel, or a second dialog whose print never ended. The two flags in the test, cancelled and reopened, are enough to choose between them. I set cancelled before sending the response, so that the flag is already right if the response leads to other work before it returns.

What the test should pin down is that the second dialog opens, that the page hears the end of the second print, and that the PDF file exists afterwards. The file has its own name prefix, "lumora-print-again-", along with the process id, so it does not collide with the one from the other print test, and it is removed both before and after the print. I leave the check of the PDF header and size to the existing test, because the format of the output does not depend on whether an earlier dialog was cancelled. No production code has to change, since the header already describes the behaviour that the new test expects.

@@ -52,6 +52,18 @@
     return found;
 }
 
+// Chooses the file printer as a person would in the dialog's list.
+void choose_file_printer(GtkPrintUnixDialog* dialog, const fs::path& pdf) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    g_object_unref(settings);
+}
+
 bool has(const std::vector<std::string>& messages, const std::string& text) {
     for (const auto& m : messages)
         if (m == text) return true;
@@ -59,12 +71,17 @@
 }
 
 // The page marks itself the way the settings page does: a sheet is in place until "afterprint".
-const char kPage[] = R"(<html><body><div id="app">app</div><script>
+// It calls window.print() `prints` times, each time after the print before it has ended.
+std::string page_html(int prints) {
+    return R"(<html><body><div id="app">app</div><script>
+let prints = )" + std::to_string(prints) + R"(;
 addEventListener('afterprint', () => {
   document.getElementById('sheet')?.remove();
   webkit.messageHandlers.m.postMessage('afterprint');
+  if (--prints > 0) setTimeout(printSheet, 100);
 });
-addEventListener('load', () => setTimeout(() => {
+addEventListener('load', () => setTimeout(printSheet, 100));
+function printSheet() {
   const sheet = document.createElement('div');
   sheet.id = 'sheet';
   sheet.textContent = 'LUMORA PRINT SHEET';
@@ -72,8 +89,9 @@
   webkit.messageHandlers.m.postMessage('printing');
   window.print();
   webkit.messageHandlers.m.postMessage('returned');
-}, 100));
+}
 </script></body></html>)";
+}
 
 class PrintDialog : public ::testing::Test {
   protected:
@@ -89,7 +107,11 @@
         lumora::platform::install_print_dialog(page_.view);
         gtk_container_add(GTK_CONTAINER(page_.window), GTK_WIDGET(page_.view));
         gtk_widget_show_all(page_.window);
-        webkit_web_view_load_html(page_.view, kPage, "http://127.0.0.1/");
+    }
+
+    // Starts the page; it will call window.print() `prints` times.
+    void load_page(int prints) {
+        webkit_web_view_load_html(page_.view, page_html(prints).c_str(), "http://127.0.0.1/");
     }
 
     void TearDown() override {
@@ -123,6 +145,7 @@
     bool answered = false;
     GtkWindow* parent = nullptr;
     bool ended_early = false;
+    load_page(1);
     answer_dialog_with([&](GtkPrintUnixDialog* dialog) {
         parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         ended_early = has(page_.messages, "afterprint");
@@ -141,17 +164,10 @@
     const fs::path pdf = fs::temp_directory_path() / ("lumora-print-" + std::to_string(::getpid()) + ".pdf");
     fs::remove(pdf);
     bool chosen = false;
+    load_page(1);
     answer_dialog_with([&](GtkPrintUnixDialog* dialog) {
         if (!chosen) {
-            // Choose the file printer as a person would in the dialog's list.
-            GtkPrintSettings* settings = gtk_print_settings_new();
-            gtk_print_settings_set_printer(settings, "Print to File");
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-            gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-            g_free(uri);
-            gtk_print_unix_dialog_set_settings(dialog, settings);
-            g_object_unref(settings);
+            choose_file_printer(dialog, pdf);
             chosen = true;
         }
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
@@ -170,4 +186,36 @@
     fs::remove(pdf);
 }
 
+TEST_F(PrintDialog, PrintsAgainFromTheSamePageAfterACancel) {
+    const fs::path pdf = fs::temp_directory_path() / ("lumora-print-again-" + std::to_string(::getpid()) + ".pdf");
+    fs::remove(pdf);
+    bool cancelled = false;
+    bool reopened = false;
+    load_page(2);
+    answer_dialog_with([&](GtkPrintUnixDialog* dialog) {
+        if (!cancelled) {
+            cancelled = true;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return false;
+        }
+        if (!reopened) {
+            // The page prints again only after "afterprint"; until then this is still the first dialog.
+            if (!has(page_.messages, "afterprint")) return false;
+            page_.messages.clear();
+            choose_file_printer(dialog, pdf);
+            reopened = true;
+        }
+        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+        if (!printer || std::string(gtk_printer_get_name(printer)) != "Print to File") return false;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        return true;
+    });
+    ASSERT_TRUE(spin_until([&] { return reopened && has(page_.messages, "afterprint"); }))
+        << (reopened    ? "the page never heard that the second print ended"
+            : cancelled ? "no second print dialog opened after the cancelled one"
+                        : "window.print() opened no print dialog");
+    EXPECT_TRUE(fs::exists(pdf)) << "no file was printed after the cancelled dialog";
+    fs::remove(pdf);
+}
+
 }  // namespace
